When no input method is available, some keys type nothing because KeysymToUnicode has no character for them. With Num Lock on, the keypad digits and the keypad operators, separator, equals and space give 0. So do dashes, curly and low quotation marks, the ellipsis, daggers, the bullet, the trademark sign, the florin sign, and Œ, œ, Ÿ, Š, š, Ž and ž when the layout sends their traditional named key symbols. Windows-1252 has all of these characters, so they should be typed like any other. Keypad Enter and navigation keys must still type nothing, and virtual keys must not change.

KeysymToUnicode knows three kinds of symbol today. Latin-1 symbols in 0x20 to 0x7E and 0xA0 to 0xFF are returned as they are, symbols with a top byte of 0x01 give their low 24 bits, and XK_EuroSign gives 0x20AC. Everything else gives 0. That is right for a key such as Home, but it is also the answer for many keys that do have a printed character.

The keypad is the plainest case. X11 gives keypad keys symbols of their own, so the 7 on the keypad with Num Lock on is XK_KP_7, which is 0xFFB7, and not XK_7. That value is above 0xFF, its top byte is zero and it is not the euro sign, so the present function returns 0. The virtual-key side already treats these keys as real input: XK_KP_Decimal and XK_KP_Divide have entries with 0x6E and 0x6F. Only the character is missing.

The second group comes from older symbol sets whose numbers are not code points. XK_endash is 0x0AAA while the en dash is U+2013, and XK_OE is 0x13BC while the letter is U+0152. A layout may send either such a named symbol or the 0x01 form with the code point inside. The 0x01 form works today and the named one does not, so whether a key types depends on how the layout spells it.

This matters in both callers. The input code takes the character from this function when it is non-zero, and the dialog passes the result along with each key symbol. The function's header describes it as the path for when no input method is available, so nothing else is likely to supply the character there. A key-down message carries a Windows-1252 character, which gives me a natural limit: I want the named symbols whose characters that code page holds, and I have no reason to bring in whole Greek or Cyrillic sets that could not be delivered that way.

For the keypad digits I compute the result, because XK_KP_0 to XK_KP_9 are consecutive, just as the ordinary digits are. XK_KP_7 then gives '0' + 7, which is 0x37. The keypad operators could also be computed, since their low bits follow ASCII, but XK_KP_Space does not fit that pattern, and a bit trick would have to keep Enter and the navigation symbols out by hand. Explicit entries are easier to check, so the operators, the separator, equals and space go into a table.

The named symbols have no usable arithmetic, so they belong in the same table, each paired with its code point. XK_EuroSign moves there too, since a single special case beside a table of the same kind would be odd. Its result stays 0x20AC. XK_endash goes through the same search and gives 0x2013 instead of 0. I could have widened KeyVk with a character field, but most virtual-key entries would then hold an empty character and the punctuation entries an empty virtual key. A separate KeyChar table keeps the two lookups independent, as the comment above KeyVk describes them.

One detail concerns the X11 header. keysym.h selects groups of definitions from keysymdef.h, and it does not select the publishing and technical groups by itself. XK_endash, the quotation marks and XK_trademark are in the publishing group, and XK_function, the symbol for the florin sign U+0192, is in the technical group. I therefore define XK_PUBLISHING and XK_TECHNICAL before the include. The alternative is to write the symbol values as bare numbers, which would make the table harder to verify. The additional names are macros with the XK_ prefix and constants only, so there is nothing new to link.

The keys that must stay silent need as much care as the new ones. Keypad Enter would type a carriage return, which is a control code, and the function already leaves control codes out, so I give it no entry. With Num Lock off the keypad sends symbols such as XK_KP_Home and XK_KP_Delete. They are outside the digit range and have no entry, so they still give 0. XK_KP_Decimal gives a full stop and XK_KP_Separator gives a comma; the choice between those two symbols belongs to the layout, and I do not second-guess it here.

None of the symbols that work today can change their result. The keypad digits start at 0xFFB0, which is above the Latin-1 ranges and has no 0x01 top byte, so the new range check takes nothing from the existing checks. The table is searched last, where the euro comparison stands now. The search is linear over about thirty entries and runs once per call, so I see no need for sorting. KeysymToVirtualKey is not touched.

Two comments need attention. The one above KeyVk says that letters, digits and function keys are computed and that other keys come from a table, which describes only the virtual-key side once there are two tables, so I rewrite it to cover both. The header comment for KeysymToUnicode names Latin-1, Unicode symbols and the euro sign. It will be narrower than the behaviour, and it should be widened separately, since the declaration itself does not change.

A test should pin XK_KP_0 and XK_KP_9 as the ends of the digit range, plus XK_KP_Separator and XK_KP_Space from the table. It should also check XK_endash as 0x2013, XK_function as 0x0192 and XK_Ydiaeresis as 0x0178, with XK_EuroSign still 0x20AC. On the silent side, XK_KP_Enter, XK_KP_Home and XK_KP_Delete should give 0. A wrong code point in a table entry is the most likely mistake here, so comparing every entry with its expected value is worth the few lines it takes.

@@ -3,6 +3,10 @@
 // platform/user/user.h for the VK_* numbers.
 #include "platform/user/x11/x11_keys.h"
 
+// keysym.h does not select these two groups of symbols by itself. XK_PUBLISHING has the dashes,
+// the quotation marks and the trademark sign; XK_TECHNICAL has XK_function.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include "platform/user/user.h"
@@ -12,9 +16,10 @@
 namespace {
 
 // Turns X11 key symbols into virtual key numbers and into characters, through two stateless
-// lookups that do not call each other. Letters, digits and function keys are computed from runs of
-// consecutive symbols; other keys come from a table. Both lookups return 0 when they have no
-// answer.
+// lookups that do not call each other. Each one computes what it can and searches a table of its
+// own for the rest. For virtual keys, letters, digits and function keys are computed from runs of
+// consecutive symbols. For characters, the keypad digits are such a run, and Latin-1 and Unicode
+// symbols hold their code points. Both lookups return 0 when they have no answer.
 struct KeyVk {
   unsigned long keysym;
   WPARAM vk;
@@ -82,6 +87,50 @@
     {XK_KP_Divide, 0x6F},
 };
 
+struct KeyChar {
+  unsigned long keysym;
+  char32_t code;
+};
+
+// Symbols whose character KeysymToUnicode does not compute. All the characters are in
+// Windows-1252, because a key-down carries its character in that code page. As in kKeyTable, each
+// symbol appears once.
+constexpr KeyChar kCharTable[] = {
+    // Keypad keys other than the digits. XK_KP_Enter is left out: it would type a control code.
+    {XK_KP_Space, U' '},
+    {XK_KP_Equal, U'='},
+    {XK_KP_Multiply, U'*'},
+    {XK_KP_Add, U'+'},
+    {XK_KP_Separator, U','},
+    {XK_KP_Subtract, U'-'},
+    {XK_KP_Decimal, U'.'},
+    {XK_KP_Divide, U'/'},
+    // Letters and the euro sign.
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    {XK_Scaron, 0x0160},
+    {XK_scaron, 0x0161},
+    {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},
+    {XK_function, 0x0192},  // the florin sign, a small f with a hook
+    {XK_EuroSign, 0x20AC},
+    // Punctuation and signs.
+    {XK_endash, 0x2013},
+    {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018},
+    {XK_rightsinglequotemark, 0x2019},
+    {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C},
+    {XK_rightdoublequotemark, 0x201D},
+    {XK_doublelowquotemark, 0x201E},
+    {XK_dagger, 0x2020},
+    {XK_doubledagger, 0x2021},
+    {XK_enfilledcircbullet, 0x2022},
+    {XK_ellipsis, 0x2026},
+    {XK_trademark, 0x2122},
+};
+
 }  // namespace
 
 WPARAM KeysymToVirtualKey(unsigned long ks) {
@@ -98,12 +147,17 @@
 }
 
 char32_t KeysymToUnicode(unsigned long ks) {
+  // The keypad digits are a run of their own, apart from XK_0 to XK_9: XK_KP_7 gives '0' + 7,
+  // which is '7'.
+  if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<char32_t>(U'0' + (ks - XK_KP_0));
   // Latin-1 symbols equal their code points; the control codes are left out.
   if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return static_cast<char32_t>(ks);
   // A top byte of 0x01 marks a symbol that carries its code point in the low 24 bits: 0x010003B1
   // gives 0x03B1.
   if ((ks & 0xFF000000UL) == 0x01000000UL) return static_cast<char32_t>(ks & 0x00FFFFFFUL);
-  if (ks == XK_EuroSign) return 0x20AC;
+  for (const KeyChar& k : kCharTable) {
+    if (k.keysym == ks) return k.code;
+  }
   return 0;
 }
 
